When another program changes a file while we sign it, the error gives only the path. The user cannot tell a resized file from a rewritten one or from a mere permission change. If the signature was already written and the file is then left alone, the error does not say that it was not restored, or why.

Make the error say how the file differs from its recorded state, and make a failed check after writing say when the file was not put back and for what reason. Which files are refused or restored must stay the same.

ensure_unchanged asks changed_since_stamp whether the file still matches its stamp. When it does not, the error consists of the caller's text and the path. That is enough to refuse, but it does not help the user find the cause: a build step that is still appending to the file, a tool rewriting it in place and a chmod all produce the same sentence.

The second gap is in put_back, which handles a written file that failed its check. It has three outcomes. Two of them tell the user about the file: one says it was restored, the other carries the error of the failed revert. The third, taken when changed_since_stamp fails or reports a change, adds only 签名已写入，但校验未通过. That is the case where the file keeps whatever is in it now, and the text does not say so. The comment above put_back explains why we must not write our bytes back, but the user never sees that explanation.

The information for the first part already exists. LockedFile::stamp() is a FileState with a size, a modification time and a change time, and current_stamp returns the same structure for the file as it stands now. Comparing the two gives three useful answers: the size differs, the size is equal but the modification time moved, or both are equal and only the change time can have moved. I put this in describe_change and append its result in brackets after the path, so the existing text stays intact as a prefix of the longer one.

The third answer needs careful wording. A chmod or a rename moves the change time and leaves the modification time alone, but a program can also write and then set the modification time back. So the text says that probably only permissions, attributes or the name changed. For the same reason I do not let such a file through: treating it as unchanged would turn a hint into a guarantee, and ensure_unchanged protects a signature made over fixed digests.

For put_back I considered adding one fixed phrase such as "not restored" to the existing branch. That would be true, but it would merge two situations: the file is known to have changed, or its state could not be read. In the second one the system's own error is the useful part, and the present code drops it. I therefore move the decision into reason_to_leave, which returns the reason as text, or nothing when the file may go back. The condition is unchanged, so the same files are reverted as before.

There is a trap in naming another program as the cause. embed_signature calls restamp after the write, and that call can fail. The stamp then still describes the file before our write, so changed_since_stamp most likely reports a change that we made ourselves. Today this does no harm because the branch names no cause. With the new text it would blame a program that may not exist. So put_back also receives whether the stamp succeeded, and without it the reason says that the state after writing was not recorded and that later changes cannot be ruled out.

As an example, take /tmp/a.exe with a stamp of 20480 bytes after our write, and another program that extends it to 24576 bytes before the last check. The present lines give 签名已写入，但校验未通过: 文件在写入签名后被其他程序修改，签名已失效: /tmp/a.exe. The new lines give 签名已写入，但校验未通过，文件此后又被其他程序修改，因此未恢复原样: 文件在写入签名后被其他程序修改，签名已失效: /tmp/a.exe（大小由 20480 字节变为 24576 字节）. If the same file only gets a chmod at that moment, the bracket reads 大小和修改时间未变，可能只改动了权限、属性或文件名 instead.

describe_change reads the state a second time, after changed_since_stamp has already answered. The file may change again between the two calls, in which case the text describes the later state, which is still a true statement about the file. If the second read fails, the bracket carries that error, and the refusal stands either way. When the state cannot be read at all after the write, the same system error can appear twice in the chain, once from ensure_unchanged and once from put_back. I accept that, because the check can also fail for the first time in put_back, and then the reason would otherwise be lost.

Callers do not have to change. The signing pipeline and the tests call embed_signature with a job and get the same Result, and the EmbedFailure::Verify fact is attached as before. Only the error text grows. A test that compares the whole text of an interference error for equality would need the longer string, so that is worth checking; one that looks for the existing sentence from ensure_unchanged still finds it.

Tests should use the verifying callback, which runs after the stamp and before the check. One case appends bytes there and expects both sizes and the not-restored text, and also that the appended bytes are still in the file. A second changes only the permissions and expects the attribute wording. A third makes the check fail without outside interference and expects 文件已恢复原样 with the original content. The failed restamp is harder to provoke through a real descriptor, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "authenticode/embed.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,7 @@
 #include "authenticode/signature_shape.hpp"
 #include "authenticode/verify_file.hpp"
 #include "formats/der.hpp"
+#include "platform/file_identity.hpp"
 
 namespace tarvok {
 namespace {
@@ -83,20 +86,54 @@
   return with_context(verify_file(again, job.format, &fresh), context);
 }
 
+// How a changed file differs from its stamp, as far as its state tells. A change time that moved
+// alone points to new attributes or a new name, but a writer can also set the modification time
+// back: this is a hint for the user, never a reason to accept the file.
+std::string describe_change(const LockedFile& file) {
+  const auto now = current_stamp(file);
+  if (!now) return fmt::format("无法读取文件现在的状态: {}", now.error().text());
+  const platform::FileState& before = file.stamp();
+  if (now->size != before.size) {
+    return fmt::format("大小由 {} 字节变为 {} 字节", before.size, now->size);
+  }
+  if (now->modify_time_ns != before.modify_time_ns) {
+    return "大小未变，修改时间已变，内容可能被改写";
+  }
+  return "大小和修改时间未变，可能只改动了权限、属性或文件名";
+}
+
 // Another program may write while we sign (the lock is advisory): whatever it did, the signature
-// made over the prepared digests no longer fits the file.
+// made over the prepared digests no longer fits the file. The error says how the file changed.
 Status ensure_unchanged(const LockedFile& file, std::string_view when) {
   TRY_ASSIGN(const bool changed, changed_since_stamp(file));
-  if (changed) return fail(fmt::format("{}: {}", when, file.path()));
+  if (changed) {
+    return fail(fmt::format("{}: {}（{}）", when, file.path(), describe_change(file)));
+  }
   return {};
 }
 
-// A written file that failed its read-back goes back to how it was, unless another program
-// changed it since: putting our bytes back then would mix its write with ours.
-Error put_back(const LockedFile& file, FilePatch& patch, Error cause) {
+// Why a written file that failed its read-back has to stay as it is; none when it may go back to
+// how it was. Once another program changed it, putting our bytes back would mix its write with
+// ours. Without a stamp taken after our write (`stamped` false), that write itself looks like a
+// change, so no other program can be blamed for it.
+std::optional<std::string> reason_to_leave(const LockedFile& file, bool stamped) {
+  const auto changed = changed_since_stamp(file);
+  if (!changed) {
+    return fmt::format("无法确认文件此后是否被修改（{}）", changed.error().text());
+  }
+  if (!*changed) return std::nullopt;
+  if (!stamped) return "未能记录写入后的文件状态，无法确认文件此后是否被修改";
+  return "文件此后又被其他程序修改";
+}
+
+// A written file that failed its read-back goes back to how it was, unless there is a reason to
+// leave it; the error says which of the two happened.
+Error put_back(const LockedFile& file, FilePatch& patch, bool stamped, Error cause) {
   constexpr std::string_view kVerifyFailed = "签名已写入，但校验未通过";
-  auto changed = changed_since_stamp(file);
-  if (!changed || *changed) return std::move(cause).context(std::string(kVerifyFailed));
+  if (const auto reason = reason_to_leave(file, stamped)) {
+    return std::move(cause).context(
+        fmt::format("{}，{}，因此未恢复原样", kVerifyFailed, *reason));
+  }
   if (auto reverted = patch.revert(); !reverted) {
     return std::move(cause).context(
         fmt::format("{}，且{}", kVerifyFailed, reverted.error().text()));
@@ -134,6 +171,7 @@
   FilePatch patch(io, undo_beside(job.file));
   Result<WrittenHash> written = write_signature(job.file, bytes, job.format, patch);
   if (!written) return failed(std::move(written.error()), EmbedFailure::Write);
+  // Should this fail, the stamp is still the one from before our write; put_back() is told.
   const Status stamped = restamp(job.file);
   if (job.verifying) job.verifying();
   Result<VerifyReport> report = stamped ? verify_written(job, patch) : fail(stamped.error());
@@ -142,8 +180,11 @@
     auto same = ensure_unchanged(job.file, "文件在写入签名后被其他程序修改，签名已失效");
     if (!same) report = fail(std::move(same.error()));
   }
-  if (!report)
-    return failed(put_back(job.file, patch, std::move(report.error())), EmbedFailure::Verify);
+  if (!report) {
+    return failed(
+        put_back(job.file, patch, stamped.has_value(), std::move(report.error())),
+        EmbedFailure::Verify);
+  }
   // The last check above found the file as its stamp says: that is the file signed.
   return Embedded{*report, std::move(*written), job.file.stamp()};
 }
